The display can tell the desktop its screen size, but only SM_CXSCREEN and SM_CYSCREEN take notice. SM_CXFULLSCREEN and SM_CYFULLSCREEN still describe a 1024x768 screen, and SetCursorPos still confines the cursor to that area. On a larger screen programs cannot place the cursor in the outer part, and on a smaller one they can place it off the screen.

Both full screen metrics and SetCursorPos should follow the size that was set, and a cursor left outside a newly set screen should come back onto it. A width or height that is zero or negative should mean the default, and one too large for a metric should count as the largest possible. Without a size from the display, results stay as they are.

set_screen_metrics stores the width and height in g_screen_w and g_screen_h, and GetSystemMetrics looks at them for two indexes, SM_CXSCREEN and SM_CYSCREEN. Every other valid index is answered straight from kMetrics. Two of those other entries, SM_CXFULLSCREEN and SM_CYFULLSCREEN, also describe the screen. They are fixed at 1024 and 748, so after the display sets another size the metrics contradict each other.

SetCursorPos has the same weakness in a different form. It clamps x to 0 through 1023 and y to 0 through 767 with literal numbers, and reads neither the table nor the stored size. The cause is the same in both places: the default screen is written out where the current screen is meant.

Take a display that sets 1280x1024. Today SM_CYSCREEN gives 1024, but SM_CYFULLSCREEN still gives 748 and SM_CXFULLSCREEN still gives 1024. SetCursorPos(1200, 900) puts the cursor at (1023, 767). With the new lines SM_CXFULLSCREEN gives 1280, SM_CYFULLSCREEN gives 1004, which is 1024 less the caption height of 20, and the cursor goes to (1200, 900) as asked.

A smaller screen shows the opposite error. At 800x600, SetCursorPos(900, 700) is within the literal bounds today, so the cursor is stored at (900, 700), a point that does not exist on that screen. With the new lines it is stored at (799, 599), and SM_CYFULLSCREEN gives 580 instead of 748.

I want one answer to the question of how large the screen is, so I add screen_width and screen_height, which return the stored size or else the table's default. GetSystemMetrics and the cursor clamp both go through them. The fallback stays separate for each side, as it is now: a set width with an unset height still combines the new width with 768. GetSystemMetrics becomes a switch over the four screen indexes, and its default branch keeps the existing bounds check and table lookup.

The obvious alternative is to make kMetrics mutable and have set_screen_metrics write four entries into it. That would keep GetSystemMetrics shorter, but the defaults would then be lost after the first call, and a later size of 0 could no longer restore them. I prefer to keep the table constexpr and work out the dependent values when they are asked for. It also means that the full screen height cannot go stale, because it is never stored.

The full screen entries in the table are then no longer what GetSystemMetrics returns, which invites them to drift from the computed values. A static_assert next to the table ties them together: the full screen width must equal the screen width, and the full screen height must equal the screen height less SM_CYCAPTION. For the defaults that is 768 less 20, which is the 748 already there, so the results on the default screen are unchanged and somebody who edits the caption height is told about the dependent entry.

Clamping against the stored size makes its validity matter more than before. At present set_screen_metrics casts to int16_t without a check, so a width of 40000 becomes negative. As an upper bound for std::clamp a negative number would be below the lower bound of 0, which is undefined behaviour. The new screen_side therefore limits each side to the range 0 to INT16_MAX before it is stored. A negative value becomes 0 and so means the default, and 40000 becomes 32767. The bounds used for the cursor are then always at least 0. A caller can notice this only by passing such values, and the results it gets today are not usable sizes.

The full screen height needs a similar floor. A screen lower than the caption, say 10 pixels, would give 10 less 20, so I keep the result at 0 or above with std::max. Since std::clamp is already used here and std::max joins it, I include the algorithm header directly instead of relying on another header to bring it in.

There is one more moment at which the cursor can be off the screen: when the size itself changes. If it stands at (1000, 700) and the display then sets 800x600, clamping in SetCursorPos alone leaves it there until somebody moves it. So set_screen_metrics passes g_cursor through the same nearest_on_screen helper, which brings it to (799, 599). A cursor already inside the new screen does not move. This touches shared window manager state, and the internal header expects these functions to be called with the baton held, so no extra locking is needed. I send no mouse message for the correction, because SetCursorPos sends none either.

Programs do rely on these numbers: the migration program, for example, centres a window using SM_CYSCREEN, and that result is the same for any ordinary size. What I still have to check is the code that sizes maximised windows. The internal header has kScreenW and kScreenH as constants of 1024 and 768, and that code probably uses them, so a maximised window may not yet fill a different screen. That belongs to the window frame, not to the system values, and it does not alter what these metrics ought to say.

A test should first pin the defaults: full screen metrics of 1024 and 748, and SetCursorPos(5000, 5000) giving (1023, 767). It should then set 1280x1024 and 800x600 and check the four metrics, the clamp at both ends, and the cursor being pulled back when the screen shrinks. A size of 0 by 0 should bring the defaults back, which also lets the test clean up after itself, since the size is global. Finally, a negative width should behave like 0, and 40000 should read as 32767.

@@ -1,7 +1,9 @@
-// System values of the desktop: a 1024x768 VGA-style screen with the classic default scheme,
-// version 3.10 in enhanced mode on a 486 with coprocessor; stock cursors and icons.
+// System values of the desktop: a VGA-style screen (1024x768 until the display sets another
+// size) with the classic default scheme, version 3.10 in enhanced mode on a 486 with
+// coprocessor; stock cursors and icons.
 #include "internal.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -9,7 +11,7 @@
 namespace {
 
 constexpr std::array<int16_t, SM_CMETRICS> kMetrics = {
-    1024, 768,       // screen
+    1024, 768,       // default screen
     17,   17,        // SM_CXVSCROLL, SM_CYHSCROLL
     20,              // SM_CYCAPTION
     1,    1,         // border
@@ -18,7 +20,7 @@
     32,   32,        // icon
     32,   32,        // cursor
     18,              // SM_CYMENU
-    1024, 748,       // full screen client area
+    1024, 748,       // full screen client area of the default screen
     0,               // SM_CYKANJIWINDOW
     1,               // SM_MOUSEPRESENT
     17,   17,        // SM_CYVSCROLL, SM_CXHSCROLL
@@ -32,6 +34,10 @@
     72,   72,        // icon spacing
     0,    0,   0,    // SM_MENUDROPALIGNMENT, SM_PENWINDOWS, SM_DBCSENABLED
 };
+// GetSystemMetrics works out the full screen client area from the screen's current size: the
+// whole width, and the height less the caption. The table must agree for the default screen.
+static_assert(kMetrics[SM_CXFULLSCREEN] == kMetrics[SM_CXSCREEN] &&
+              kMetrics[SM_CYFULLSCREEN] == kMetrics[SM_CYSCREEN] - kMetrics[SM_CYCAPTION]);
 
 std::array<COLORREF, COLOR_COUNT> g_colors = {
     RGB(192, 192, 192), // COLOR_SCROLLBAR
@@ -80,21 +86,51 @@
 using namespace kestro::user;
 
 namespace {
-// The screen's size as the display set it (the metrics' defaults until then).
+// The screen's size as the display set it; 0 stands for the metrics' default.
 int16_t g_screen_w = 0, g_screen_h = 0;
+
+int16_t screen_width() {
+    return g_screen_w ? g_screen_w : kMetrics[SM_CXSCREEN];
+}
+
+int16_t screen_height() {
+    return g_screen_h ? g_screen_h : kMetrics[SM_CYSCREEN];
+}
+
+// A width or height from the display, limited to what a metric can hold; a negative one
+// becomes 0, the default.
+int16_t screen_side(int pixels) {
+    return int16_t(std::clamp(pixels, 0, int(INT16_MAX)));
+}
+
+// The point itself when it is on the screen, else the nearest one that is.
+POINT nearest_on_screen(int x, int y) {
+    return {int16_t(std::clamp(x, 0, screen_width() - 1)),
+            int16_t(std::clamp(y, 0, screen_height() - 1))};
+}
 } // namespace
 
 namespace kestro::win {
 void set_screen_metrics(int width, int height) {
-    g_screen_w = int16_t(width);
-    g_screen_h = int16_t(height);
+    g_screen_w = screen_side(width);
+    g_screen_h = screen_side(height);
+    // A screen that has become smaller must not leave the cursor outside it.
+    g_cursor = nearest_on_screen(g_cursor.x, g_cursor.y);
 }
 } // namespace kestro::win
 
 EXPORT int GetSystemMetrics(int i) {
-    if (i == SM_CXSCREEN && g_screen_w) return g_screen_w;
-    if (i == SM_CYSCREEN && g_screen_h) return g_screen_h;
-    return (i >= 0 && i < SM_CMETRICS) ? kMetrics[size_t(i)] : 0;
+    switch (i) {
+    case SM_CXSCREEN:
+    case SM_CXFULLSCREEN:
+        return screen_width();
+    case SM_CYSCREEN:
+        return screen_height();
+    case SM_CYFULLSCREEN:
+        return std::max(0, screen_height() - kMetrics[SM_CYCAPTION]);
+    default:
+        return (i >= 0 && i < SM_CMETRICS) ? kMetrics[size_t(i)] : 0;
+    }
 }
 
 EXPORT COLORREF GetSysColor(int i) {
@@ -170,5 +206,5 @@
 }
 
 EXPORT void SetCursorPos(int x, int y) {
-    g_cursor = {int16_t(std::clamp(x, 0, 1023)), int16_t(std::clamp(y, 0, 767))};
-}
+    g_cursor = nearest_on_screen(x, y);
+}
